The sysctl drop-in tests mostly look at one rewrite for one key. The port range content is compared with its expected text but never passed back through the presence check, although the comment at the top says each content is. Nothing there covers a file that is rewritten repeatedly for different keys, or a value that itself contains "=". Please extend the tests to cover these cases: a written setting is found again, writing it a second time changes nothing, and other keys keep their lines. Otherwise, a regression could disturb unrelated settings or rewrite the file needlessly.

The content test builds a drop-in text for each case with sysctl_dropin_content, compares it with a literal, and then calls present on the result. That covers its table, which always sets vm.swappiness to 10. The port range expectation after the loop compares the produced text and stops there. So the sentence in the file comment that each produced content goes back through the presence check is not true for the one multi-word value that is written.

The drop-in file holds one line per managed key, and a rewrite concerns one key at a time. The output of one rewrite is therefore probably the input of the next, often for another key. Three properties matter in that life cycle. The setting just written must be found, writing it again must give the same text, and lines that do not set the key must survive. The present loop asserts only the first of these as a general property; the literals cover the rest for single steps.

I want these properties in one helper that returns the content, so that each expectation on produced text gets them without repetition. The alternative is to copy the extra assertions into the loop and after each standalone expectation. That is how the port range came to miss the presence check, so I prefer a helper called rewrite next to present. It uses non-fatal EXPECT macros, because a function that returns a std::string cannot use the fatal ones. It also sets a SCOPED_TRACE with the input text, since a failure inside it would otherwise point at the helper and not say which case was running.

Inside rewrite, the presence check comes first, then the comparison of a second sysctl_dropin_content call with the first result. The third assertion compares sysctl_other_lines of the content with sysctl_other_lines of the input. Both calls return views, but the two strings are alive for the whole comparison, and vectors of string_view compare by characters. The last assertion says that once the key's lines are taken out, the setting is no longer present. This ties the two readings together: whatever the presence check counts, the removal must also reach.

The port range shows the difference. From an empty text, the key net.ipv4.ip_local_port_range and the value 32768 60999 give the single line net.ipv4.ip_local_port_range = 32768 60999 with a final line feed. Today that text is only compared. With rewrite, the same text must also be found by present, must come out identical from a second call, and must leave no lines once the key is removed. I also start from an existing 1024 65535 range, so that a multi-word setting is replaced and not only created.

Values that contain "=" deserve their own cases, because the header defines the comparison in terms of the first "=" only. Blanks around that sign are dropped, while a later sign belongs to the value. So a line with the value a = b must be found when a = b is asked for and must not be found for a=b. For writing, I use a kernel.core_pattern value that holds one "=" without blanks and another with blanks. It should go out exactly as given and still be found.

The comment beside the multi-word presence cases says that blanks inside a value go as well. That contradicts the header, which cuts such a run to one blank, and it also contradicts the neighbouring case where 3276860999 does not match 32768 60999. Since the new cases depend on exactly which blanks are dropped, I correct that wording at the same time.

Two single-step contents are worth pinning too. A line spelled with a tab before "=" is not counted by the presence check but does set the key, so it must give way to the new line and not stay beside it. A setting that already has the wanted value but stands before kernel.x = 1 must still move to the end. In the removal test, I ask for kernel.x on the same text: only the last line sets it, so the result must be the split lines without their last element, with the vm.swappiness spellings untouched.

For several keys I want a sequence in which each result feeds the next step. Starting from one comment line, vm.swappiness is set to 10, net.ipv4.ip_forward to 1, then vm.swappiness to 60. After the third step, the text must be the comment, net.ipv4.ip_forward = 1 and vm.swappiness = 60, in that order. A fourth step sets net.ipv4.ip_forward to 0, which must move that line behind vm.swappiness again. Full literals at each step catch lost lines, duplicates and reordering. At the end, vm.swappiness must be found with 60 and not with 10.

All expected results follow from the documented behaviour of the three functions, so the program itself needs no change. One limit remains in the inputs: a line ending in two carriage returns would probably lose one on each pass, so a second rewrite need not be identical there. I leave that spelling out of the cases, since the header promises nothing about it. The existing expectations all stay, and the presence assertion from the loop moves into rewrite, where it still runs for each table entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind the sysctl drop-in file. sysctl_line_present looks for a key =
  * value line among split lines. sysctl_other_lines keeps every line that is not a setting of the
- * key. sysctl_dropin_content joins the kept lines and appends the setting last. The last test
- * passes each produced content back through the presence check.
+ * key. sysctl_dropin_content joins the kept lines and appends the setting last. Each produced
+ * content goes back through the presence check and through a second rewrite. The last test rewrites
+ * one file for several keys in turn.
  */
 #include "resources/sysctl_dropin.hpp"
 
@@ -15,6 +16,19 @@
 
 bool present(std::string_view text, std::string_view key, std::string_view value) {
   return sysctl_line_present(split_lines(text), key, value);
+}
+
+// The content for one setting, after checking what holds for each of them: the setting is found,
+// writing it again changes nothing, the other lines are those of text, and none of them holds the
+// setting.
+std::string rewrite(std::string_view text, std::string_view key, std::string_view value) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::string content = sysctl_dropin_content(text, key, value);
+  EXPECT_TRUE(present(content, key, value));
+  EXPECT_EQ(sysctl_dropin_content(content, key, value), content);
+  EXPECT_EQ(sysctl_other_lines(content, key), sysctl_other_lines(text, key));
+  EXPECT_FALSE(sysctl_line_present(sysctl_other_lines(content, key), key, value));
+  return content;
 }
 
 // Only blanks are dropped before comparing, so a run of blanks inside a value still separates
@@ -36,7 +50,11 @@
       {"# net.ipv4.ip_forward = 1\n", "1", false},
       {"net.ipv4.ip_forwarding = 1\n", "1", false},
       {"net.ipv4.ip_forward = 1 \n", "1", true},
-      // Blanks inside a value go as well, so a multi-word value is found.
+      // Only the first "=" loses the blanks around it: a later one belongs to the value.
+      {"net.ipv4.ip_forward = a=b\n", "a=b", true},
+      {"net.ipv4.ip_forward = a = b\n", "a = b", true},
+      {"net.ipv4.ip_forward = a = b\n", "a=b", false},
+      // A run of blanks inside a value counts as one, so a multi-word value is found.
       {"net.ipv4.ip_forward = 32768 60999\n", "32768 60999", true},
       {"net.ipv4.ip_forward = 32768\t60999\n", "32768 60999", false},
       {"net.ipv4.ip_forward = 32768   60999\n", "32768  60999", true},
@@ -69,6 +87,10 @@
   EXPECT_EQ(sysctl_other_lines(text, "vm.swappiness"),
             (std::vector<std::string_view>{"# managed by toln", "", "#vm.swappiness = 40", "vm.swappiness_other = 50",
                                            "no equals sign here", "kernel.x = vm.swappiness = 1"}));
+  // For the key of the last line, every setting of the other key stays as it is spelled.
+  std::vector<std::string_view> all_but_last = split_lines(text);
+  all_but_last.pop_back();
+  EXPECT_EQ(sysctl_other_lines(text, "kernel.x"), all_but_last);
 }
 
 // Kept lines come out with LF endings and a final line feed, blank lines included. Every old
@@ -79,18 +101,46 @@
     std::string content;
   } cases[] = {
       {"", "vm.swappiness = 10\n"},
+      // The presence check does not count the tab spelling, yet it gives way too.
+      {"  vm.swappiness\t= 10\n# a\n", "# a\nvm.swappiness = 10\n"},
+      {"vm.swappiness = 10\nkernel.x = 1\n", "kernel.x = 1\nvm.swappiness = 10\n"},
       {"# a\r\nvm.swappiness = 60\r\n# b\r\n", "# a\n# b\nvm.swappiness = 10\n"},
       {"# a\nvm.swappiness = 60\n# b", "# a\n# b\nvm.swappiness = 10\n"},
       {"kernel.x = 1\n\n", "kernel.x = 1\n\nvm.swappiness = 10\n"},
       {"vm.swappiness = 60\nvm.swappiness = 70\n", "vm.swappiness = 10\n"},
   };
   for (const auto& c : cases) {
-    const std::string content = sysctl_dropin_content(c.text, "vm.swappiness", "10");
-    EXPECT_EQ(content, c.content) << testing::PrintToString(c.text);
-    EXPECT_TRUE(present(content, "vm.swappiness", "10"));
+    EXPECT_EQ(rewrite(c.text, "vm.swappiness", "10"), c.content) << testing::PrintToString(c.text);
   }
-  EXPECT_EQ(sysctl_dropin_content("", "net.ipv4.ip_local_port_range", "32768 60999"),
+  // A value of several words, or one that holds "=", goes out as given.
+  EXPECT_EQ(rewrite("", "net.ipv4.ip_local_port_range", "32768 60999"),
             "net.ipv4.ip_local_port_range = 32768 60999\n");
+  EXPECT_EQ(rewrite("net.ipv4.ip_local_port_range = 1024 65535\n", "net.ipv4.ip_local_port_range", "32768 60999"),
+            "net.ipv4.ip_local_port_range = 32768 60999\n");
+  EXPECT_EQ(rewrite("kernel.core_pattern = core\n", "kernel.core_pattern", "name=%e pid = %p"),
+            "kernel.core_pattern = name=%e pid = %p\n");
+}
+
+// Each step rewrites the content of the step before. The key of the step moves to the end with its
+// new value, and the line of the other key stays.
+TEST(SysctlDropin, ContentServesSeveralKeysInTurn) {
+  struct Step {
+    std::string key;
+    std::string value;
+    std::string content;
+  } steps[] = {
+      {"vm.swappiness", "10", "# a\nvm.swappiness = 10\n"},
+      {"net.ipv4.ip_forward", "1", "# a\nvm.swappiness = 10\nnet.ipv4.ip_forward = 1\n"},
+      {"vm.swappiness", "60", "# a\nnet.ipv4.ip_forward = 1\nvm.swappiness = 60\n"},
+      {"net.ipv4.ip_forward", "0", "# a\nvm.swappiness = 60\nnet.ipv4.ip_forward = 0\n"},
+  };
+  std::string text = "# a\n";
+  for (const auto& step : steps) {
+    text = rewrite(text, step.key, step.value);
+    EXPECT_EQ(text, step.content);
+  }
+  EXPECT_TRUE(present(text, "vm.swappiness", "60"));
+  EXPECT_FALSE(present(text, "vm.swappiness", "10"));
 }
 
 }  // namespace
